The frame tests cannot exercise the privilege rule for requests that change the driver's or the machine's state. The operations table they load answers that no channel request changes state, so the refusal of an unprivileged caller is untested for channel requests. Let a test decide which requests count as state-changing, with "none" as the starting point before each test. Cover the refusal, the privileged caller who gets through, and requests that differ in command or channel and stay open to anyone. Also check that the rule holds on each known channel.

The table in kFrameChannels has eight entries. Seven of them are channel_ioctl instances, which look in g_channel at each call, so a test can choose what they do. The eighth, changes_state, is bound to no_state_changes, which ignores both of its arguments and returns false. No test can alter that answer, because the table is constant and the function consults nothing.

This matters because tovek.h states a rule that depends on that entry: worker commands and state-changing requests need a privileged caller, and tovekc_needs_privilege takes the command and the channel to decide. With a fixed false, the state-changing half of the rule never becomes true in this harness. If the dispatcher stopped asking the table, or swapped the command and the channel, the frame tests would probably not notice.

A concrete request shows the gap. Take command 0x42 on TOVEK_CHAN_SYSST from the caller nobody, on an initialised instance with record_csm behind the channel. Today no_state_changes(0x42, 3) returns false, so the request is treated as harmless, the handler runs and the caller gets 0. No setup available to a test makes the same request come back as EPERM.

The file already has a pattern for this, so I follow it. g_worker is a plain function pointer, worker_command forwards to it when it is set and otherwise gives a default answer, and SetUp clears it. I add g_changes_state in the same form, with changes_state as the function in the table. An empty pointer answers false, which is exactly what no_state_changes returns, so a test that leaves the pointer alone gets the same answer as before.

One alternative is a second operations table whose changes_state entry returns true. The module is registered once with one table through TOVEKTEST_MODULE, so a second table would mean registering another module or replacing the table behind the frame's back. Another alternative is to make the fixed function return true for some reserved command number. That would hide a special case in the shared setup, and a reader of an unrelated test would have to know about it. A pointer set inside the test keeps the cause next to the expectation.

The pointer is a global and outlives a test, just like the handler pointers, so SetUp has to clear it as well. Otherwise a test that claims every request as state-changing would leave later tests with unprivileged callers refused for no visible reason. I put the reset next to g_worker = nullptr, before the module is loaded, so the load also sees the default answer.

The first new test claims a single pair: command 0x42 on TOVEK_CHAN_SYSST. With that claim, nobody gets EPERM and g_rec.calls stays 0, which shows that the refusal comes before the handler. Root sends the same request, gets 0, and the handler has run once with 0x42. Checking the call count as well as the result matters, because a handler that ran first and was then overruled would return the same EPERM after the damage was done.

A refusal alone does not show that the right question was asked, so the test also sends the two neighbours of the claimed pair. Command 0x31 on the same channel and command 0x42 on TOVEK_CHAN_HWTBL both differ from the claim in one part, and both must return 0 for nobody. If the frame ignored the channel, the second would be refused, and if it ignored the command, the first would be. Afterwards the pointer is emptied and the refused request is sent once more. It now returns 0, so the earlier refusal came from the claim and left nothing behind.

I also call tovekc_needs_privilege directly with those three pairs, since it is declared in tovek.h and is the place where the rule is stated. A fourth call passes TOVEK_KTHREAD_INFO, which the test's function does not claim, and expects true. This pins down that worker commands need privilege in their own right, whatever the channels' table says about them.

The second piece belongs in the channel table test, where the seven known channels already have handlers that answer 100 plus the channel number. After the existing pass as root, I claim every request and go through the same channels again. For channel 4 and command 0x10, nobody must get EPERM with g_which still 0, and root must get 104. The claiming function records its arguments in g_rec, which the rec_ handlers do not write to, so the test can confirm that 0x10 arrived as the command and 4 as the channel. The pointer is cleared before the loop over unknown channels, so that loop keeps its original conditions.

There are limits to what I assert. I do not count how often the frame asks the question, because a dispatcher may reasonably ask once, twice, or only for unprivileged callers, and none of that is part of the rule. I also keep both pieces on an initialised instance. The order of the privilege check and the initialisation wait still has to be checked in the dispatcher, and a request that fell into the wait would block here, because nobody moves the machine clock.

The expectations rest on the rule as tovek.h words it and on the worker test, which already sees EPERM for unprivileged callers. The frame probably makes both decisions at the same point, before it dispatches. No existing check changes, and the only behaviour that moves is inside the test's own table, where the default answer remains false.

@@ -21,6 +21,9 @@
 // The index is the channel number, so channel 10 needs the eleventh slot. SetUp empties them all
 // before each test.
 int (*g_channel[11])(int cmd, void *arg, TOVEK_DATA *inst);
+// Which channel requests change state and so need a privileged caller; while this is empty, none
+// does. SetUp empties it too.
+bool (*g_changes_state)(int cmd, channel_t channel);
 
 int worker_command(int cmd, channel_t channel, void *arg, TOVEK_DATA *inst) {
     return g_worker ? g_worker(cmd, channel, arg, inst) : 1;
@@ -31,7 +34,9 @@
 int channel_ioctl(int cmd, void *arg, TOVEK_DATA *inst) {
     return g_channel[N] ? g_channel[N](cmd, arg, inst) : 1;
 }
-bool no_state_changes(int, channel_t) { return false; }
+bool changes_state(int cmd, channel_t channel) {
+    return g_changes_state ? g_changes_state(cmd, channel) : false;
+}
 // The answer 0 means nothing was found, which is why tovekwintr returns 2 in the device
 // information test.
 int no_interrupt_work(TOVEK_DATA *) { return 0; }
@@ -46,7 +51,7 @@
     .event_ioctl = channel_ioctl<TOVEK_CHAN_IMLX>,
     .parse_DT_ioctl = channel_ioctl<TOVEK_CHAN_HWTBL>,
     .nvfw_ioctl = channel_ioctl<TOVEK_CHAN_NVFW>,
-    .changes_state = no_state_changes,
+    .changes_state = changes_state,
 };
 
 const TOVEK_OPERATIONS kFrameOperations = {
@@ -90,6 +95,7 @@
 protected:
     void SetUp() override {
         g_worker = nullptr;
+        g_changes_state = nullptr;
         // The handler pointers are globals that outlive a test, so they are emptied before the
         // module is loaded again.
         for (auto &c : g_channel) c = nullptr;
@@ -141,6 +147,18 @@
     g_rec.cmd = cmd;
     g_rec.channel = channel;
     return 0;
+}
+
+// Claims one command on one channel, so that a request differing in either part stays harmless.
+bool only_sysst_42_changes_state(int cmd, channel_t channel) {
+    return cmd == 0x42 && channel == TOVEK_CHAN_SYSST;
+}
+
+// Claims every request and keeps what it was asked about.
+bool record_and_claim(int cmd, channel_t channel) {
+    g_rec.cmd = cmd;
+    g_rec.channel = channel;
+    return true;
 }
 
 TEST_F(TovekFrame, OpenNeedsPrivilegeOnlyForWriting) {
@@ -261,6 +279,39 @@
     EXPECT_FALSE(tovek_is_worker_command(0x564E4C0B));
 }
 
+TEST_F(TovekFrame, StateChangingRequestsNeedAPrivilegedCaller) {
+    g_channel[TOVEK_CHAN_SYSST] = record_csm;
+    g_channel[TOVEK_CHAN_HWTBL] = record_csm;
+    g_changes_state = only_sysst_42_changes_state;
+    // Nobody moves the clock here, so the instance is initialised to keep requests out of the wait.
+    set_state(TOVEK_INITIALISED);
+    EXPECT_EQ(k.ioctl("tovek", TOVEK_CHAN_SYSST, 0x42, nullptr, nobody), EPERM);
+    EXPECT_EQ(g_rec.calls, 0);   // refused before the handler
+    EXPECT_EQ(k.ioctl("tovek", TOVEK_CHAN_SYSST, 0x42, nullptr, root), 0);
+    EXPECT_EQ(g_rec.calls, 1);
+    EXPECT_EQ(g_rec.cmd, 0x42);
+    // Another command on the same channel, and the same command on another channel: both are open
+    // to any caller.
+    struct Case {
+        channel_t channel;
+        int cmd;
+    } harmless[] = {{TOVEK_CHAN_SYSST, 0x31}, {TOVEK_CHAN_HWTBL, 0x42}};
+    for (auto &c : harmless) {
+        g_rec = Recorded{};
+        EXPECT_EQ(k.ioctl("tovek", c.channel, c.cmd, nullptr, nobody), 0) << c.channel;
+        EXPECT_EQ(g_rec.calls, 1) << c.channel;
+        EXPECT_FALSE(tovekc_needs_privilege(c.cmd, c.channel)) << c.channel;
+    }
+    EXPECT_TRUE(tovekc_needs_privilege(0x42, TOVEK_CHAN_SYSST));
+    // A worker command needs privilege although the channels' table doesn't claim it.
+    EXPECT_TRUE(tovekc_needs_privilege(TOVEK_KTHREAD_INFO, TOVEK_CHAN_SYSST));
+    // Without the claim the refused request goes through.
+    g_changes_state = nullptr;
+    g_rec = Recorded{};
+    EXPECT_EQ(k.ioctl("tovek", TOVEK_CHAN_SYSST, 0x42, nullptr, nobody), 0);
+    EXPECT_EQ(g_rec.calls, 1);
+}
+
 int g_which;
 // Each handler answers 100 plus its channel, so channel 3 gives 103. That can't be confused with
 // success (0) or the refusal (1), and g_which confirms which function ran.
@@ -288,6 +339,19 @@
         EXPECT_EQ(k.ioctl("tovek", static_cast<channel_t>(ch), 0x10, nullptr, root), 100 + ch);
         EXPECT_EQ(g_which, ch);
     }
+    // The same channels when every request changes state: only the privileged caller reaches the
+    // handler. The rec_ handlers leave g_rec alone, so it holds what the table was asked.
+    g_changes_state = record_and_claim;
+    for (int ch : {1, 2, 3, 4, 6, 8, 10}) {
+        g_which = 0;
+        g_rec = Recorded{};
+        EXPECT_EQ(k.ioctl("tovek", static_cast<channel_t>(ch), 0x10, nullptr, nobody), EPERM) << ch;
+        EXPECT_EQ(g_which, 0) << ch;
+        EXPECT_EQ(g_rec.cmd, 0x10) << ch;
+        EXPECT_EQ(g_rec.channel, static_cast<channel_t>(ch));
+        EXPECT_EQ(k.ioctl("tovek", static_cast<channel_t>(ch), 0x10, nullptr, root), 100 + ch);
+    }
+    g_changes_state = nullptr;
     // Channels 0, 5, 7 and 9 are gaps among the known numbers; 11 and 200 lie beyond the last one.
     // All take the same refusal, with a message naming the channel.
     for (int ch : {0, 5, 7, 9, 11, 200}) {
